The group Newton path sets up its `GroupStep` twice, once for the unscreened path and once for the screened one. Both places repeat the same list of path-wide settings: exact-step candidates, caches, centred spreads, caller columns and the outer-loop configuration. A setting added or changed in one place and forgotten in the other still compiles, and the two paths then solve differently without any sign of it. Give these shared settings, with the caches and state the steps carry between lambdas, a single home that both paths use. Fitted paths, step counts and convergence flags must stay as they are.

`newton_group_path` has two ways through a lambda grid. The unscreened one works on all groups and builds one `GroupStep` before its loop. The screened one works on `screen.ws` and builds a new `GroupStep` at each lambda. Both need nearly the same object: the same twelve aggregate entries, apart from the columns, the working groups and the lambda, and then the same assignments of `candidates`, `solve_candidates`, `exact_candidates`, `exact_reuse`, `reuse`, `last_exact`, `centred_spreads` and `caller`, followed by `configure`.

The weakness is that nothing ties the two lists together. Every one of those members is an optional pointer, which I know from the `GroupStep` declaration: null is a legal value with its own meaning, usually "take the plainer step" or "build this afresh for every model". If someone adds another such member and sets it only in the screened loop, the unscreened path compiles, runs and quietly solves in another way. That is hard to trace, because turning screening off is what one naturally does to find out whether screening is at fault.

There is also a split in ownership. `reuse`, `exact_reuse` and `last_exact` are declared early in the function, while the `NewtonPathState` and the `ReweightAnderson` are declared separately in each branch, with the same initial value. All five are the same kind of thing: something the steps of one path carry along. I want them to live beside the settings that point at them.

So I introduce `GroupPathSteps`, a small aggregate in the anonymous namespace. It holds references to the path's inputs and derived quantities, owns the carried caches and state, and has one member function, `at`, which returns a `GroupStep` for given working columns, working groups and lambda. Both branches call `at`, so the wiring exists once, and a path-wide setting added there reaches both.

The code suggests a lighter option: a function that takes an existing `GroupStep` and fills in the pointers. I decide against it because it leaves the positional aggregate duplicated and leaves the carried state where it is now, so each branch would still have to declare its own `state` and `accel` and pass them on. Merging the two loops into one would go further, but the unscreened loop calls `detail::newton_loop` directly and the screened one goes through `detail::screened_lambda`. A shared loop would need conditions at every turn, and I would no longer be sure that the results are untouched.

One difference between the branches must survive. The unscreened path builds its step once and its loop only changes `step.lambda` and resets `step.pen` from then on, so whatever else the step itself holds, such as its cache of weighted constants, lasts over the whole grid. Building a step per lambda there, for symmetry with the screened loop, would drop that cache at each lambda and could shift the step constants slightly. I therefore call `at` once before the unscreened loop, with lambda 0.0 as today, and leave a comment that says why.

The extrapolation memory needs the same care. Today `accel.clear()` runs at the start of every lambda in both branches. Clearing inside `at` would cover the screened loop but only the first lambda of the unscreened one, and pairs from one lambda would then leak into the next for re-weighted penalties. Both loops keep their own clear, now written `steps.accel.clear()`, and the comment on `accel` says that the path's loop does this.

Some settings belong to the screened path alone. `reuse_products` and `probing` depend on the screen and its exact checks, so they stay in the screened loop, assigned to the step that `at` returns. They are now set after `configure` instead of before it. That is harmless: `configure` sets the re-weighting pointers, the outer tolerance and the acceleration flag, and reads neither of these two members.

Take a convex penalty with `cd.tol` 1e-9 on three lambdas with screening off. At present one step is built, with `reuse` pointing at the path's cache and a state whose inner tolerance is 1e-9, and `accel` is cleared three times. With the new lines `steps.state` also starts at 1e-9, `at` runs once, `reweighted` is null so `reuse` is set, and the clear still runs three times.

Now take a re-weighted penalty on the same three lambdas with screening on. At present three steps are built, each with `reuse` left null, because the kept decompositions serve convex penalties only, and all three share one `state` and one `accel`. With the new lines `at` runs three times, the test on `reweighted` leaves `reuse` null each time, and the steps share `steps.state` and `steps.accel`. The reason for that convex-only rule is a long comment beside the old declarations. It moves next to the `reuse` member, where a reader will ask the question.

Lifetime is the main risk in a design like this, since every step holds pointers into `steps`. I declare `steps` in `newton_group_path` right after the centred spreads, ahead of the branch, so it outlives every step in either loop, and the quantities it refers to are locals declared before it. It is never copied or moved after construction. Returning a `GroupStep` by value is safe too: the pointers in it lead to `steps` and to the caller's objects, not into the step itself.

`GroupPathSteps` takes three `ExactStepCandidates` references in a row and two vectors of doubles. Swapping two of them positionally would compile and give exactly the silent kind of error I am trying to rule out. I use designated initializers for this one construction. The declared order of the members still has to be respected, and the compiler checks that. The file already uses `std::span`, so the language version allows it.

For centred spreads, the present lines assign the pointer only if `centring` holds and otherwise leave the default, which is null. I pass `centring ? &centred : nullptr` and assign it unconditionally in `at`, which gives the same pointer in both cases. The initial tolerance needs no argument, because the member initializer of `state` reads `cd.tol` from the `cd` member declared before it.

No caller notices anything: the signatures of both `solve_block_newton_path` overloads stay, and so do the arithmetic and its order. The existing tests of this path, convex and re-weighted, are the right guard, and I expect no tolerance to need changing. If I were to pin one more thing down, it would be a re-weighted grid of several lambdas with screening off, compared with the same grid screened, since a forgotten clear or a wrongly shared cache would probably show there first.

@@ -183,6 +183,59 @@
     }
 };
 
+// What the Newton steps of one path share at every lambda, screened or not: the settings of
+// GroupStep that hold for the whole path, and the state and caches its steps carry from one
+// lambda to the next. Such a setting is wired here alone, so that neither path misses one the
+// other has. The steps point into this struct: it outlives them and stays where it is.
+struct GroupPathSteps {
+    const DesignMatrix& X;
+    const GlmDatafit& loss;
+    const Groups& groups;
+    const CdConfig& cd;
+    const StepPenalty& make_penalty;
+    const ReweightParams* reweighted;     // null for a convex penalty
+    const detail::CallerColumns* caller;  // null: the design's columns are the caller's
+    double outer_tol;
+    const Vector& unweighted;       // unweighted group constants
+    const Vector& spreads;          // u_j: the units of the steps
+    const Vector* centred_spreads;  // null where no group is a centre candidate
+    // the groups of exact steps: under any model, on the working weights' model of the inner
+    // solve, and on the loss's exact model
+    const ExactStepCandidates& candidates;
+    const ExactStepCandidates& every;
+    const ExactStepCandidates& exact_every;
+
+    NewtonPathState state = NewtonPathState::path(cd.tol);
+    // (the kept decompositions serve convex penalties only: a re-weighted step settles where
+    // the solved model's conditions hold to a share of tol, which the majorized steps of a kept
+    // cache approach linearly; a stationary lambda of the logistic sparse-group SCAD path on
+    // breast_cancer was left unflagged after max_outer steps. A re-weighted path's exact model
+    // keeps its blocks for that model alone: its constants and its exact steps read the same
+    // blocks, each formed once per Newton step)
+    detail::ExactStepReuse reuse{};
+    detail::ExactModelReuse exact_reuse{};
+    std::shared_ptr<const datafit::CurvatureModel> last_exact{};
+    // the extrapolation pairs of one lambda (the path's loop clears them at each)
+    ReweightAnderson accel{};
+
+    // The step at `lambda` over the groups `working`, whose losses read the columns of Xw. What
+    // only a screened path sets (reuse_products, probing) is left at its default.
+    GroupStep at(const WorkingColumns& Xw, const IndexVector& working, double lambda) {
+        GroupStep step{X,          Xw,      loss,    groups, cd,     make_penalty,
+                       unweighted, working, spreads, state,  lambda, nullptr};
+        step.candidates = &candidates;
+        step.solve_candidates = &every;
+        step.exact_candidates = &exact_every;
+        step.exact_reuse = &exact_reuse;
+        if (!reweighted) step.reuse = &reuse;
+        step.last_exact = &last_exact;
+        step.centred_spreads = centred_spreads;
+        step.caller = caller;
+        step.configure(reweighted, accel, outer_tol);
+        return step;
+    }
+};
+
 NewtonPathResult newton_group_path(
     const DesignMatrix& X, const GlmDatafit& loss, const StepPenalty& make_penalty,
     const std::function<NullStart()>& null_start_of, const Groups& groups, std::size_t n_lambdas,
@@ -219,15 +272,6 @@
         every_group_candidates(candidates, groups, X.n_samples(), norm_form);
     const ExactStepCandidates exact_every =
         detail::exact_model_candidates(candidates, groups, X.n_samples(), !reweighted);
-    // (the kept decompositions serve convex penalties only: a re-weighted step settles where
-    // the solved model's conditions hold to a share of tol, which the majorized steps of a kept
-    // cache approach linearly; a stationary lambda of the logistic sparse-group SCAD path on
-    // breast_cancer was left unflagged after max_outer steps. A re-weighted path's exact model
-    // keeps its blocks for that model alone: its constants and its exact steps read the same
-    // blocks, each formed once per Newton step)
-    detail::ExactStepReuse reuse;
-    detail::ExactModelReuse exact_reuse;
-    std::shared_ptr<const datafit::CurvatureModel> last_exact;
     const datafit::WorkingResponse s0 = loss.surrogate_at(X, beta);
     // (the group paths' losses have dimensionless predictors: logistic, Poisson, Cox, multinomial)
     const Vector spreads = detail::newton_spreads(X, s0, 1.0);
@@ -235,29 +279,33 @@
     const bool centring = std::any_of(candidates.centre.begin(), candidates.centre.end(),
                                       [](char c) { return c != 0; });
     const Vector centred = centring ? centred_column_spreads(X) : Vector{};
+    GroupPathSteps steps{.X = X,
+                         .loss = loss,
+                         .groups = groups,
+                         .cd = cd,
+                         .make_penalty = make_penalty,
+                         .reweighted = reweighted,
+                         .caller = caller,
+                         .outer_tol = outer_tol,
+                         .unweighted = unweighted,
+                         .spreads = spreads,
+                         .centred_spreads = centring ? &centred : nullptr,
+                         .candidates = candidates,
+                         .every = every,
+                         .exact_every = exact_every};
     IndexVector all_groups(groups.n_groups());
     std::iota(all_groups.begin(), all_groups.end(), std::size_t{0});
     // no Newton step or no sweep to take: nothing to screen (and no penalty built)
     if (screening == ScreeningRule::Off || max_outer == 0 || cd.max_iter == 0) {
         const WorkingColumns all(X);
-        NewtonPathState state = NewtonPathState::path(cd.tol);
-        GroupStep step{X,          all,        loss,    groups, cd,  make_penalty,
-                       unweighted, all_groups, spreads, state,  0.0, nullptr};
-        step.candidates = &candidates;
-        step.solve_candidates = &every;
-        step.exact_candidates = &exact_every;
-        step.exact_reuse = &exact_reuse;
-        if (!reweighted) step.reuse = &reuse;
-        step.last_exact = &last_exact;
-        if (centring) step.centred_spreads = &centred;
-        step.caller = caller;
-        ReweightAnderson accel;
-        step.configure(reweighted, accel, outer_tol);
+        // (one step for the whole grid: the working set never changes, and the constants the
+        // step itself keeps carry over from lambda to lambda)
+        GroupStep step = steps.at(all, all_groups, 0.0);
         // the last test's working response, for the next lambda's first step from that point
         detail::KeptResponse kept;
         for (std::size_t k = 0; k < m; ++k) {
             step.lambda = res.lambdas[k];
-            accel.clear();
+            steps.accel.clear();
             ProxNewtonResult r = detail::newton_loop(all, loss, std::move(beta), outer_tol,
                                                      max_outer, step, nullptr, &kept);
             step.pen.reset();
@@ -283,8 +331,6 @@
     detail::LossAt at = detail::start_loss(X, Xw, loss, beta);
     // the working response each check takes, for the step that starts where it took it
     detail::KeptResponse kept{at.s, beta};
-    ReweightAnderson accel;
-    NewtonPathState state = NewtonPathState::path(cd.tol);
     // Convex paths start each lambda where the last two certified solutions point
     // (step_along_path), when that lowers the objective: from the last solution alone the first
     // Newton step of a logistic group lasso's later lambdas left the loss 1.1-1.3e-3 of lambda
@@ -318,24 +364,14 @@
             }
             older = std::move(here);
         }
-        GroupStep step{X,          Xw,        loss,    groups, cd,  make_penalty,
-                       unweighted, screen.ws, spreads, state,  lam, nullptr};
-        step.candidates = &candidates;
-        step.solve_candidates = &every;
-        step.exact_candidates = &exact_every;
-        step.exact_reuse = &exact_reuse;
-        if (!reweighted) step.reuse = &reuse;
-        step.last_exact = &last_exact;
-        if (centring) step.centred_spreads = &centred;
-        step.caller = caller;
+        GroupStep step = steps.at(Xw, screen.ws, lam);
         step.reuse_products = reuse_products;
         // (a lambda whose working set holds every group has no group for a check to add: its
         // probing rounds, each ended by a check, cost the untied losses' paths a tenth of
         // their Newton steps at groups of 8; the Cox and multinomial paths, measured on small
         // draws, keep them)
         step.probing = !reuse_products || screen.ws.size() < groups.n_groups();
-        accel.clear();
-        step.configure(reweighted, accel, outer_tol);
+        steps.accel.clear();
         detail::screened_lambda(X, Xw, loss, beta, outer_tol, max_outer, step, screen, at,
                                 null_model, k, res, warm_loss, &kept);
     }
